The answer to the candy cane question is 36, but the arrow buttons change the count by one for each touch, so a player who already knows the answer still has to tap 36 times. Let a player hold either arrow down to keep counting: slowly at first, so that small corrections stay easy, then faster. A short tap must still count exactly once. Counting must stop when the finger lifts or slides well away from where it pressed, and it must not carry on under the continue offer. Holding must give no hint that the right number has been reached.

The puzzle in this scene is to realise that the canes are inside the hats and to turn the device. Entering the result should be the easy part, but it is the slowest one. The count starts at zero, the answer is 36, and both entries of `kCounterButtons` have a step of one. The loop in the constructor passes each of them to `addCounterButton` and does nothing further with the result, so one touch is worth one step.

I considered adding larger steps, such as a pair of buttons for plus and minus ten. That would put more objects into the small area around the count and the Submit button, and it would suggest that the answer is a large number. Hold-to-repeat keeps the screen as it is, and it is a gesture that players already try on a counter.

`addCounterButton` belongs to the shared question frame. It flashes the button, plays "click", updates the text and pops it, and it returns the image. I don't want to copy that behaviour here, and I don't want to change the helper, because other counting questions probably rely on one step per touch. Instead I take the handler that the returned button already has and wrap it. The wrapper calls the original handler when the touch begins, and each repeat calls it again with the same touch. A repeated step therefore looks and sounds like one more tap, and the rule that this count has no floor carries over.

The pace needs some care. If repeats start too early, an ordinary tap counts twice; if they come too quickly, the player overshoots. I wait 400 ms before the first repeat, leave 200 ms between repeats until five have been made, and then continue at 100 ms. The slow phase helps a player who wants to move by two or three, and the fast phase covers the long way to 36.

Take a player who holds the right arrow for 900 ms. With the present code the count goes to 1 and stays there. With the new behaviour it goes to 1 at once, then to 2 at about 400 ms, 3 at 600 ms and 4 at 800 ms, so the player lifts the finger on 4. These times can shift slightly, because timers fire on the engine's fixed steps.

For the full distance, the fifth repeat comes at about 1200 ms and brings the count to 6. The remaining thirty steps take 100 ms each, so 36 is reached after roughly 4.2 seconds of holding instead of 36 separate taps. A tap of 150 ms ends long before the first repeat is due and gives exactly 1, as it does today. The left arrow works the same way and can run below zero, which the comment above the loop explicitly allows.

The pace changes during a hold, so a single repeating timer does not fit. I use a one-shot timer that presses the button, increases the number of repeats made so far and schedules the next one. The delay is computed from that number alone. Only one handle is ever pending, so one `cancel()` ends the hold in any phase. A new touch cancels whatever handle is left before it starts its own sequence.

Stopping reliably matters more than starting. The engine offers each touch phase to the object under the finger, so if the finger slid off the arrow before lifting, the button would never learn that the touch had ended and the count would run on. The wrapper therefore takes the touch focus when the touch begins and releases it on `Ended` or `Cancelled`, and both of these phases also cancel the timer. The engine handles one touch at a time, so Submit cannot be pressed in the middle of a hold.

Sliding away should also stop the counting, because that is how people back out of a press. I compare the current point with `xStart` and `yStart` and cancel once the distance is more than 30 units. Measuring against the button's own box would be less steady, because the button's scale changes briefly while it flashes. Once the hold is cancelled this way, sliding back does not resume it; the player has to touch the arrow again. The coordinates in a touch are the stage's unflipped ones, so a mirrored run needs no special case.

The scene already has `stopMovingParts()`, which the question frame calls before a loss that takes the last lives. At present it cancels only the accelerometer listener. The pending repeat is now another thing that could act under the continue offer, so it has to be cancelled there too, and the comment above the method has to mention it. Leaving the scene needs no extra code, since the engine ends a scene's timers together with the scene.

I deliberately don't stop or slow the count at 36. A pause on the right number would give the answer away to anyone who simply holds the arrow and watches. A player who runs past it can tap the other arrow, and the delay before the first repeat makes those corrections exact.

A test should check that a short tap changes the count by one, that holding the right arrow for 900 ms gives 4, and that the count stays put after the finger lifts. It should also move the finger more than 30 units during a hold and confirm that counting stops and does not resume when the finger returns. A hold on the left arrow from zero should end on a negative number. Finally, a hold that passes 36 should continue to 37 at the same pace.

@@ -3,8 +3,12 @@
 //
 // Upside down is read as in Question 10: held normally in landscape xGravity = -1, turned over +1; the first
 // reading of 0.6 g or more brings the canes out.
+//
+// Thirty-six touches are a lot, so a counter button held down counts on by itself, slowly at first and then faster,
+// until the finger lifts or strays. It never slows or stops at the answer, which would give it away.
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,23 @@
 
 constexpr float kSubmitBelow = 60;
 
+// A counter button held down: the wait before the first repeat, then the slow pace until kSlowRepeats repeats are
+// made, then the fast one.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowRepeatMs = 200, kFastRepeatMs = 100;
+constexpr int kSlowRepeats = 5;
+constexpr float kHoldSlack = 30;  // how far the finger may wander from where it touched
+
+// The wait before the next repeat, after this many.
+constexpr int repeatDelay(int repeats) {
+  if (repeats == 0) return kHoldDelayMs;
+  return repeats < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs;
+}
+
+bool hasStrayed(const eng::Touch& t) {
+  return std::hypot(t.x - t.xStart, t.y - t.yStart) > kHoldSlack;
+}
+
 }  // namespace
 
 class Question26 : public QuestionScene {
@@ -62,9 +83,11 @@
     count_->setFillColor(0, 200, 0);
     // No floor: the count may go below zero.
     for (const CounterButton& b : kCounterButtons) {
-      addCounterButton({.x = kCountX + b.dx, .y = kCountY, .rotation = b.rotation, .step = b.step,
-                        .xScale = kCounterWidthScale, .width = kCounterW, .height = kCounterH},
-                       counted_, count_, /*floorAtZero=*/false);
+      eng::Image* button = addCounterButton({.x = kCountX + b.dx, .y = kCountY, .rotation = b.rotation,
+                                             .step = b.step, .xScale = kCounterWidthScale, .width = kCounterW,
+                                             .height = kCounterH},
+                                            counted_, count_, /*floorAtZero=*/false);
+      repeatWhileHeld(button);
     }
 
     submit_ = addActionButton(kCountX, kCountY + kSubmitBelow, "Submit", 24, [this] { onSubmit(); });
@@ -76,6 +99,46 @@
   }
 
  private:
+  // Lets a counter button count on while it is held. The button's own handler counts once when the touch begins;
+  // every repeat runs that handler again with the same touch, so it looks and sounds like one more tap.
+  void repeatWhileHeld(eng::Image* button) {
+    button->setTouchHandler([this, button, press = button->touchHandler()](const eng::Touch& t) {
+      switch (t.phase) {
+        case eng::Phase::Began:
+          press(t);
+          eng::setFocus(button);  // the end of the touch must reach the button wherever the finger is
+          startHold(press, t);
+          break;
+        case eng::Phase::Moved:
+          if (hasStrayed(t)) hold_.cancel();
+          break;
+        case eng::Phase::Ended:
+        case eng::Phase::Cancelled:
+          hold_.cancel();
+          eng::setFocus(nullptr);
+          break;
+      }
+      return true;
+    });
+  }
+
+  void startHold(const eng::TouchHandler& press, const eng::Touch& touch) {
+    hold_.cancel();
+    heldPress_ = press;
+    heldTouch_ = touch;
+    repeats_ = 0;
+    scheduleRepeat();
+  }
+
+  // One repeat at a time, since the pace changes on the way.
+  void scheduleRepeat() {
+    hold_ = eng::performWithDelay(repeatDelay(repeats_), [this] {
+      heldPress_(heldTouch_);
+      ++repeats_;
+      scheduleRepeat();
+    });
+  }
+
   // The canes tumble out of the hats' openings, which face the ground now.
   void onUpsideDown() {
     playSound("bloop");
@@ -103,8 +166,11 @@
     }
   }
 
-  // A turn of the device under the continue offer must not bring the canes out.
-  void stopMovingParts() override { tilt_.cancel(); }
+  // Under the continue offer a turn of the device must not bring the canes out, nor a held button count on.
+  void stopMovingParts() override {
+    tilt_.cancel();
+    hold_.cancel();
+  }
 
   std::array<eng::Image*, 3> canes_{};
   std::array<eng::Image*, 3> hats_{};
@@ -112,6 +178,10 @@
   eng::Image* submit_ = nullptr;
   int counted_ = 0;
   eng::Handle tilt_;
+  eng::Handle hold_;  // the next repeat of the counter button held down
+  eng::TouchHandler heldPress_;
+  eng::Touch heldTouch_;
+  int repeats_ = 0;  // made so far in this hold
 };
 
 ENG_REGISTER_SCENE(Question26);
